Some of the shell's picture tests claim more than they check. The author whose name reads backwards as a program is checked in the strip, but that check passes even if the name is missing, and that author's story is never opened. A market row counts as lit even if nothing changes on screen. Nothing plays music again after the mini bar's cross, or uses the cross on the settings tab.

Please make these cases fail when the behaviour is absent. Also cover opening and closing the backwards-named and plain authors' stories. Keep the existing checks.

I start with the line that checks the backwards name in the strip, because it can pass for the wrong reason. It calls h->find(exe) and asks only that the resulting text does not contain the character 0x202E. Harness::find answers an empty Found when nothing matches, and the text of an empty Found is an empty string. An empty string contains no override, so a strip that lost this author altogether would satisfy the check.

In concrete terms, if the strip holds the name and draws it without the override, the text is "live gpj.exe" and EXPECT_FALSE passes. If the strip lacks the name, the node is null, the text is "" and EXPECT_FALSE passes again. With the new lines the second case stops at ASSERT_TRUE(backwards), while the first still goes on to the same override check. I also hold this name to 1.5 times the height of the plain author's name, the bound that the hostile name already has to meet.

I am confident that the name can be found. The same test already asserts h->find(hostile), and that name also carries the override and comes from the same kind of group in the same document. The strip therefore keeps the raw string where find can match it, and the second author should be matched in the same way.

Next is the viewer. The present test taps only the hostile name, so the other two groups in the document serve as neighbours and their stories are never opened. I want a case that opens the backwards name and "Аня" in turn, expects the name once in the viewer beside the one in the strip, expects the caption, and then closes the viewer with Esc. For the backwards name I use "Отпуск" as the caption instead of repeating the name, so that the header is the only extra text matching the author.

That new case mounts only these two authors, with the backwards one first. I could have reused the three-author document, but then "Аня" would stand third, and whether her name lies inside a 390-point window depends on the width of a strip item, which I would have to check. With two authors the first takes the slot that the hostile name is already tapped in. Each pass through the loop looks the name up again, because the strip may reorder authors whose story has been seen.

Filtering out the strip's own text is needed in both story tests. The present code does it with a loop that skips the frame equal to name.frame. I move that into a fixture helper, besides, which takes the strip's Found and the text. The hostile test still expects exactly two results and still compares the smaller height with 1.5 * 22, so its strictness does not change. In the new case the header alone must stay under the same bound.

For the mini bar, the current case plays music, taps 20 points above the middle of the bar and 24 points in from its right end, and expects no full player and no current track. It ends there. A bar that could not come back after being closed would go unnoticed, and so would a cross that works only on the tab the shell opens with. Both are ordinary things for a listener to do, so one more case is worth having.

The new case opens the settings tab with music playing, closes the bar there, and checks that the tab is still settings and that no track is current. It then plays the same queue again, goes to the chats tab and expects one bar, a current track and no full player. I keep to tree counts and player state on purpose. I do not assert that the bar's view is absent after the cross, because a view may stay mounted with an empty body, and that would be a guess about the bar's implementation.

The tap on the cross becomes a helper, so the geometry is written once. If the bar's right edge is at 382 and its middle at 700, the tap still lands at (358, 680), exactly as the present expression computes it. The helper keeps the assertion that exactly one bar exists, which matters more now because it also guards the cross on the settings tab.

Opening the settings tab also needs its first-visit hint closed, and the settings-end case already has five lines for that. I give both cases one helper with the same waits of 400 ms and the same final assertion that "Понятно" no longer shows. Since ASSERT macros inside a helper return only from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would continue into misleading failures further on.

The market row has a weakness similar to the strip's. After the pointer moves to the row's centre, the test checks that hover().count() is at least 1. That proves that a view is registered under the pointer, not that anything is drawn. A row whose hover look painted nothing would give a count of 1 and pass. I compare the row's pixels before the pointer arrives with its pixels while the pointer rests there, and require a difference.

The image is in device pixels and the row's frame is in window points, so the crop needs a scale. I derive it from the image width divided by the tree's width instead of writing a constant. An image 780 pixels wide over a 390-point window gives 2, and a row at (16, 200) sized 358 by 60 is cropped as (32, 400) sized 716 by 120. Cropping to the row keeps a change elsewhere in the window from standing in for the highlight.

After the pointer leaves, the present lines only let 300 ms pass. I add that count() is then 0, which is what Hover promises once the pointer is outside the window. I considered requiring the row's picture to equal the first one again, but a gift picture might move by itself, and then the equality would be fragile for reasons unrelated to hovering. The inequality does not become a false failure in that situation, although it would be a weaker proof.

These cases should pin down four things: the backwards name is really present, both remaining authors open and close, the bar returns with the next play, and the row visibly changes. The new cases also save a picture, in keeping with the rule in the opening comment that each case leaves one. That comment lists what the tests cover, so I extend it to name the bar of the next play and the additional story authors.

@@ -1,7 +1,8 @@
 // The whole shell as the app assembles it, with music playing: the settings
-// page's end clear of the mini bar, the mini bar's cross, a toast over the
-// full player, and a hostile story author in the strip and the viewer while
-// the tab bar stays in reach. Each case leaves its picture under
+// page's end clear of the mini bar, the mini bar's cross, the bar of the next
+// play on another tab, a toast over the full player, and hostile story
+// authors in the strip and the viewer while the tab bar stays in reach. Each
+// case leaves its picture under
 // test-out/shell-pictures. The market over the stand-in's demo world: gift
 // pictures in its rows and cards, a row under the pointer, and a list that
 // starts at its top after another sort.
@@ -52,6 +53,42 @@
     h->advance(1000);  // the mini bar has slid in
   }
   QString shot(const QString& name) { return shotIn(QStringLiteral("shell-pictures"), name); }
+  // The settings tab, its first-visit hint closed.
+  void openSettings() {
+    ASSERT_TRUE(h->tap(tab("Настройки")));
+    h->advance(400);
+    if (shows("Понятно")) h->tap("Понятно");
+    h->advance(400);
+    ASSERT_FALSE(shows("Понятно"));
+  }
+  // A tap a little above the icon of the mini bar's cross, which sits 24
+  // points in from the bar's right end, halfway down.
+  void tapCross() {
+    const auto bar = named("MMiniBar");
+    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_TRUE(h->tap(QPointF(bar[0].frame.right() - 24, bar[0].frame.center().y() - 20)));
+    h->advance(800);
+  }
+  // A name that reads backwards as a program.
+  static QString backwardsName() { return QChar(0x202E) + QStringLiteral("live gpj.exe"); }
+  // An author with one unseen story.
+  static QJsonObject storyGroup(const QString& key, const QString& name, const QString& cap) {
+    return QJsonObject{{"key", key}, {"name", name}, {"unseen", 1},
+                       {"items", QJsonArray{QJsonObject{{"id", key + "-1"}, {"cap", cap}}}}};
+  }
+  // The shell with these authors in the story strip.
+  void mountStories(const QJsonArray& groups) {
+    stories = QJsonObject{{"items", groups}};
+    mount(shell::RootView{});
+    h->advance(1000);
+  }
+  // The texts `text` other than the strip's own.
+  std::vector<ui::Found> besides(const ui::Found& strip, const QString& text) {
+    std::vector<ui::Found> out;
+    for (const auto& f : h->findAll(text))
+      if (f.frame != strip.frame) out.push_back(f);
+    return out;
+  }
 
   QJsonObject stories{{"items", QJsonArray{}}};
 };
@@ -61,11 +98,7 @@
 TEST_F(ShellPictures, TheSettingsPageEndsAboveTheMiniBar) {
   mount(shell::RootView{});
   playing();
-  ASSERT_TRUE(h->tap(tab("Настройки")));
-  h->advance(400);
-  if (shows("Понятно")) h->tap("Понятно");  // the tab's first-visit hint
-  h->advance(400);
-  ASSERT_FALSE(shows("Понятно"));
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   for (int i = 0; i < 40; ++i) h->scroll(QPointF(195, 400), -400);
   h->advance(400);
   const auto bar = named("MMiniBar");
@@ -83,14 +116,30 @@
 TEST_F(ShellPictures, TheMiniBarsCrossClosesIt) {
   mount(shell::RootView{});
   playing();
-  const auto bar = named("MMiniBar");
-  ASSERT_EQ(bar.size(), 1u);
-  // The cross's icon sits 24 points in from the bar's right end, halfway down.
-  ASSERT_TRUE(h->tap(QPointF(bar[0].frame.right() - 24, bar[0].frame.center().y() - 20)));
-  h->advance(800);
+  ASSERT_NO_FATAL_FAILURE(tapCross());
   shot("mini-bar-cross");
   EXPECT_FALSE(mp->showFull());
   EXPECT_FALSE(mp->current().has_value());
+}
+
+// The cross works on the settings tab too and leaves the tab open; the next
+// play brings the bar back, and it stays when the tab changes.
+TEST_F(ShellPictures, TheNextPlayBringsTheMiniBarBack) {
+  mount(shell::RootView{});
+  playing();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(tapCross());
+  EXPECT_EQ(vm->tab(), core::tabs::settings);
+  ASSERT_FALSE(mp->current().has_value());
+
+  playing();
+  ASSERT_TRUE(h->tap(tab("Чаты")));
+  h->advance(400);
+  shot("mini-bar-back");
+  EXPECT_EQ(vm->tab(), core::tabs::chats);
+  EXPECT_EQ(named("MMiniBar").size(), 1u);
+  EXPECT_TRUE(mp->current().has_value());
+  EXPECT_FALSE(mp->showFull());
 }
 
 // Over the full player a toast sits 40 points above the bottom, as over a
@@ -114,14 +163,9 @@
 // viewer and the tab bar switches tabs as before.
 TEST_F(ShellPictures, AHostileStoryAuthorLeavesTheTabBarInReach) {
   const QString hostile = hostileName();
-  const QString exe = QChar(0x202E) + QStringLiteral("live gpj.exe");
-  auto group = [](const QString& key, const QString& name, const QString& cap) {
-    return QJsonObject{{"key", key}, {"name", name}, {"unseen", 1},
-                       {"items", QJsonArray{QJsonObject{{"id", key + "-1"}, {"cap", cap}}}}};
-  };
-  stories = {{"items", QJsonArray{group("u:x", hostile, hostile), group("u:e", exe, exe), group("u:a", "Аня", "Привет")}}};
-  mount(shell::RootView{});
-  h->advance(1000);
+  const QString exe = backwardsName();
+  mountStories(QJsonArray{storyGroup("u:x", hostile, hostile), storyGroup("u:e", exe, exe),
+                          storyGroup("u:a", "Аня", "Привет")});
   shot("hostile-story-strip");
   const auto plain = h->find("Аня");
   const auto name = h->find(hostile);
@@ -131,14 +175,15 @@
   EXPECT_TRUE(chats && chats.visible) << "the tab bar is gone";
   EXPECT_LT(name.frame.height(), 1.5 * plain.frame.height());
   if (chats) EXPECT_LT(name.frame.bottom(), chats.frame.top()) << "the name reaches the tab bar";
-  EXPECT_FALSE(h->find(exe).text.contains(QChar(0x202E)));
+  const auto backwards = h->find(exe);
+  ASSERT_TRUE(backwards) << "the strip lacks the backwards name";
+  EXPECT_LT(backwards.frame.height(), 1.5 * plain.frame.height());
+  EXPECT_FALSE(backwards.text.contains(QChar(0x202E)));
 
   ASSERT_TRUE(h->tap(name));
   h->advance(800);
   shot("hostile-story-viewer");
-  std::vector<ui::Found> shown;  // the viewer's header and caption, not the strip under it
-  for (const auto& f : h->findAll(hostile))
-    if (f.frame != name.frame) shown.push_back(f);
+  const auto shown = besides(name, hostile);  // the viewer's header and caption, not the strip under it
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_LT(std::min(shown[0].frame.height(), shown[1].frame.height()), 1.5 * 22) << "the header's name folds";
 
@@ -152,6 +197,32 @@
   h->advance(400);
   EXPECT_EQ(vm->tab(), core::tabs::chats);
   shot("hostile-story-strip-after-esc");
+}
+
+// The author whose name reads backwards and a plain one open from the strip
+// in turn: the name on one line in the viewer's header, the story's caption,
+// and Esc back to the strip.
+TEST_F(ShellPictures, TheOtherStoryAuthorsOpenAndCloseToo) {
+  const QList<std::pair<QString, QString>> authors{{backwardsName(), "Отпуск"}, {"Аня", "Привет"}};
+  mountStories(QJsonArray{storyGroup("u:e", authors[0].first, authors[0].second),
+                          storyGroup("u:a", authors[1].first, authors[1].second)});
+  int n = 0;
+  for (const auto& [name, cap] : authors) {
+    SCOPED_TRACE(cap.toStdString());
+    const auto strip = h->find(name);
+    ASSERT_TRUE(strip);
+    ASSERT_TRUE(h->tap(strip));
+    h->advance(800);
+    shot("story-viewer-" + QString::number(n++));
+    const auto header = besides(strip, name);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_LT(header[0].frame.height(), 1.5 * 22) << "the header's name folds";
+    EXPECT_TRUE(shows(cap)) << "the story lacks its caption";
+
+    EXPECT_TRUE(h->dismiss());
+    h->advance(800);
+    EXPECT_EQ(h->findAll(name).size(), 1u) << "Esc left the viewer open";
+  }
 }
 
 // The market as the shell opens it, over the stand-in's demo world.
@@ -207,12 +278,21 @@
 TEST_F(MarketPictures, ARowLightsUnderThePointerAndAnotherSortStartsAtTheTop) {
   const auto first = rowOf("Роза №12");
   ASSERT_TRUE(first);
+  // The row's part of the window as it is drawn now.
+  const auto picture = [&] {
+    const QImage all = h->image();
+    const double k = all.width() / h->tree().size().w;
+    return all.copy(QRectF(first.frame.topLeft() * k, first.frame.size() * k).toAlignedRect());
+  };
+  const QImage unlit = picture();
   h->tree().hover().move(first.frame.center());
   h->advance(300);
   shot("market-row-hover");
   EXPECT_GE(h->tree().hover().count(), 1u);
+  EXPECT_FALSE(picture() == unlit) << "the row looks the same under the pointer";
   h->tree().hover().leave();
   h->advance(300);
+  EXPECT_EQ(h->tree().hover().count(), 0u) << "the pointer left, the hover stays";
 
   const auto rows = [&] { return h->findAll([](const ui::Node& n) { return n.name() == QStringLiteral("MixRow"); }); };
   ASSERT_FALSE(rows().empty());
